A stop requested while the run moves to the next page of the table is ignored until the turn is over. The next page is still clicked and waited for, and a turn that fails is reported as a paging failure instead of a user stop. A requested stop should take effect at the steps of the page turn and end the run as stopped by the user.

In `paginar()`, once the paginator answers `Hay`, the code computes `siguiente`, announces the page and goes on to click. It then checks for the server's error page and calls `esperar_pagina_nueva(loc)`, and none of these steps asks `stop_pedido()`. If the user asks to stop while the last row of a page is being worked, the run still turns the page. The stop is probably only noticed when the next page begins. The worse case is a turn that fails: `SinCambio` and `Repetida` go straight to `paginacion_detenida`, which treats the end as a paging problem although the user had already asked to stop.

I want three checks, each in the form `if (stop_pedido())`, `detenido()`, `return Fin::Resumen`. The first comes before the click, so no page is opened for a run that is ending. The second comes after the browser check and before the server-error check, so a stop made during the fixed pause skips that recovery and the wait for the new page. The third looks at the answer of `esperar_pagina_nueva` and applies only when it is not `Nueva`. A turn that succeeded, or one whose table is gone, keeps its present path, so a lost page is still told as such. Checking once at the top of the function would be simpler, but it would mark a run on its last page as stopped when nothing is left to fetch, and it would miss a stop made during the turn.

Suppose the run is on page 3, so `siguiente` is 4, and the stop arrives while the table is stuck. Today the user reads that the table did not move to page 4 in 30 s and is still on page 3. With the check, the run ends through `detenido()`, and the rows left should count as unprocessed, not failed; that depends on the final accounting, which I still have to check. If the stop is already set before the click, "Paginando a página 4..." is not posted at all.

The wait itself is not cut short: a stop made inside `esperar_pagina_nueva` is answered when that call returns. Tests should pin down a stop set before the click, a stop during a turn that never changes the table, and a stop on the last page, which must still end as it does now.

@@ -658,6 +658,12 @@
             break;
         }
 
+        // A stop asked for during the page's last row: the next page is not opened for nothing.
+        if (stop_pedido()) {
+            detenido();
+            return Fin::Resumen;
+        }
+
         const int siguiente = paginador.pagina() + 1;
         paso = QStringLiteral("leer la página mostrada y pulsar el botón de siguiente página");
         info(QStringLiteral("Paginando a página %1...").arg(siguiente));
@@ -681,6 +687,12 @@
             return Fin::Resumen;
         }
 
+        // Asked for during the pause of the turn: the new page is not waited for.
+        if (stop_pedido()) {
+            detenido();
+            return Fin::Resumen;
+        }
+
         paso = QStringLiteral("comprobar el error del servidor");
         if (portal::verificar_error_servidor(d)) {
             error(QStringLiteral("Error del servidor detectado después de paginar. Esperando antes de continuar..."));
@@ -694,7 +706,13 @@
         }
 
         paso = QStringLiteral("esperar la página nueva");
-        switch (paginador.esperar_pagina_nueva(loc)) {
+        const portal::CambioPagina cambio = paginador.esperar_pagina_nueva(loc);
+        // A turn that failed after the user asked to stop is a stop, not a paging failure.
+        if (cambio != portal::CambioPagina::Nueva && stop_pedido()) {
+            detenido();
+            return Fin::Resumen;
+        }
+        switch (cambio) {
         case portal::CambioPagina::SinCambio:
             paginacion_detenida(QStringLiteral("La tabla no pasó a la página %1 en %2 s (sigue en la página %3)")
                                     .arg(QString::number(siguiente), QString::number(portal::LIMITE_CAMBIO_PAGINA),
